When administrator mode is forbidden while someone is logged in, the login ends and the toolbar can show its one-time hint about getting back into a mode that cannot be entered. Hold the hint back for a later logout, so it is not wasted.

`onLoginChanged` filters on two things before it looks at the connection: it returns if `enabled` is true or if `m_hintPending` is false. Any other call counts as an ordinary logout. However, a login also ends when administrator mode is forbidden, because the administrator manager logs out in that case. The `loginChanged(bool)` signal carries only a bool, so the slot cannot tell the two situations apart. The hint explains how to return to administrator mode, which is wrong advice while the mode is forbidden. It is also meant to appear only once, so showing it then uses it up.

The manager already answers the question through `isAdminModeEnabled()`, so I ask it when the login ends. `isEnabled()` looks similar but reports password protection, which does not decide whether the mode may be entered. I put the question in a small file-local function, `canEnterAdminMode`, so the condition in the slot reads plainly and the null handling stays in one place. Disconnecting the signal while the mode is forbidden would need extra bookkeeping and would not cover a direct call to the public slot.

Take `onLoginChanged(false)` with `m_hintPending` true and `isAdminModeEnabled()` returning false. At present the first condition is false, so the slot goes on to the connection and, for a newly added address, to the hint. With the new check it returns first and touches neither `m_hint` nor `m_hintPending`, so a later logout can still show the hint. If `isAdminModeEnabled()` returns true, the same call reaches the connection check as it does today. A missing application or administrator manager counts as allowed, so neither makes the new check return early, though without an application the connection check still ends the call with no hint.

This relies on the manager recording that the mode is forbidden before it emits `loginChanged(false)`. That is probably the order, but it still has to be checked. A test should mark the address as new, log in, forbid the mode and expect `isHintPending()` to stay true with the balloon hidden. It should then allow the mode, log in and out again, and expect the hint to appear.

@@ -22,6 +22,18 @@
 #include <QtGui/QAction>
 #include <QtGui/QCursor>
 #include <QtWidgets/QMenu>
+
+namespace {
+
+// Whether administrator mode may be entered at all. A missing application or administrator manager
+// forbids nothing, so it counts as allowed.
+bool canEnterAdminMode(KivInterface *application)
+{
+    AdminManagerInterface *admin = application ? application->admin() : nullptr;
+    return !admin || admin->isAdminModeEnabled();
+}
+
+} // namespace
 
 QMainViewToolBar::QMainViewToolBar(KivInterface *application, const QContextData &contextData,
                                    QWidget *parent)
@@ -182,6 +194,10 @@
     // Only the end of a login matters here, and only until the hint has been shown.
     if (enabled || !m_hintPending)
         return;
+    // Forbidding administrator mode also ends a login. The hint would then advise entering a mode
+    // that is closed, so it stays pending for a logout after which the mode can be entered again.
+    if (!canEnterAdminMode(m_application))
+        return;
     // isNewAddress() is asked of the concrete connection manager; with another implementation or
     // none, the cast gives null and there is no hint.
     auto *connection =
